When loading the initrd fails after its pages are allocated, the release of those pages is repeated in three places. The byte count has to be passed along just for that, and whether a caller still owns the pages depends on which step failed. Make the ownership uniform and the release unduplicated, so the cleanup is easy to check. Statuses, messages and the amount freed must stay the same.

The initrd pages can be given back at three points today. load_from_provider calls free_pages when the second load_file call fails or reports more than probed, and publish calls it once when the pool allocation fails and again when the configuration table cannot be installed. For this, publish takes a pages argument that has nothing to do with publishing, and its comment has to warn that the caller must not free. Each new failure path would need its own copy of the call, with the right count.

I want load_initrd to own the pages, because it already holds base, size and pages and every failure after the provider search comes back to it. load_from_provider then only has to store *pages as soon as the allocation succeeds, before the second load_file call, instead of after it. publish can drop the argument and clean up only the table it allocated itself. Another option is to merge just the two failure paths inside publish, but ownership would still change hands halfway through, and the copy in load_from_provider would remain.

A single release at the end of load_initrd also runs when nothing was allocated, so pages must be 0 in those cases. It starts at 0, and load_from_provider leaves it alone if the probe or the allocation fails. A provider search that fails with something other than EFI_NOT_FOUND does not touch it either. On the command line route pages is copied from size, and load_cmdline_files promises to leave its outputs untouched after a real failure, so size is still 0. free_pages is documented to do nothing for size 0, so no extra condition is needed.

Take a provider that answers 9000 bytes to the probe and then loads 4000. If the table installation fails, publish now frees the pool and then calls free_pages with 9000, which is three pages; using the loaded size would return only one. With the new flow publish frees the pool and returns the status, and load_initrd calls free_pages with the same 9000. If the second call instead reports 9001 bytes, load_from_provider now frees 9000 itself and returns EFI_LOAD_ERROR. Afterwards it returns the same status with *pages already at 9000, and load_initrd does the freeing. In both cases the pages are still released before failed prints the error.

Callers of load_initrd should see no difference: the status is passed through failed as before, and out is written only once the table is installed. Tests should pin down that a failing second load, a failing pool allocation and a failing table installation each release the pages exactly once, with the probed count rather than the loaded one. A failed probe or a failed page allocation should release nothing. The successful case should keep both the pages and the table allocated.

@@ -60,16 +60,15 @@
     status = allocate_pages_below(probed, base, hard);
     if (status != EFI_SUCCESS)
         return status;
+    // Stored before the second call, so that the caller can free the pages if that call fails. It
+    // is the probed count, which is what was allocated; loaded may differ after the call.
+    *pages = probed;
     // More bytes than the pages hold would mean the provider wrote past them.
     efi_uintn loaded = probed;
     if (load_file(protocol, path, &loaded, reinterpret_cast<void *>(*base)) != EFI_SUCCESS ||
-        loaded > probed) {
-        // Freed with the probed count, which is what was allocated; loaded may differ by now.
-        free_pages(probed, *base);
+        loaded > probed)
         return EFI_LOAD_ERROR;
-    }
     *size = loaded;
-    *pages = probed;
     stub_printk(STUB_LOG_INFO "Loaded initrd from VORNA_EFI_INITRD_MEDIA_GUID device path\n");
     // Measuring is optional: an empty initrd is skipped, and a failure only leaves out the
     // message.
@@ -79,23 +78,20 @@
     return EFI_SUCCESS;
 }
 
-// Takes over the initrd pages: both failure paths free them, so the caller must not. The pages
-// count is used for that, not size: with 9000 bytes probed and 4000 loaded, 9000 must be given
-// back. On success the table stays allocated, because the configuration table entry points to it.
-efi_status publish(uint64_t base, uint64_t size, uint64_t pages, vorna_efi_initrd **out) {
+// Installs the table that holds the initrd's base and size. A failure frees only the table; the
+// initrd pages remain the caller's. On success the table stays allocated, because the
+// configuration table entry points to it.
+efi_status publish(uint64_t base, uint64_t size, vorna_efi_initrd **out) {
     void *pool;
     efi_status status = efi_bs_allocate_pool(EFI_LOADER_DATA, sizeof(vorna_efi_initrd), &pool);
-    if (status != EFI_SUCCESS) {
-        free_pages(pages, base);
+    if (status != EFI_SUCCESS)
         return status;
-    }
     auto *table = static_cast<vorna_efi_initrd *>(pool);
     table->base = base;
     table->size = size;
     status = efi_bs_install_configuration_table(&VORNA_EFI_INITRD_MEDIA_GUID, table);
     if (status != EFI_SUCCESS) {
         efi_bs_free_pool(table);
-        free_pages(pages, base);
         return status;
     }
     if (out)
@@ -148,6 +144,12 @@
         pages = size;
     }
     if (status == EFI_SUCCESS)
-        status = publish(base, size, pages, out);
-    return status == EFI_SUCCESS ? EFI_SUCCESS : failed(status);
+        status = publish(base, size, out);
+    if (status == EFI_SUCCESS)
+        return EFI_SUCCESS;
+    // Every failure gives the initrd pages back here. The pages count is used for that, not size:
+    // with 9000 bytes probed and 4000 loaded, 9000 must be given back. The count is 0 when no
+    // pages are held, and free_pages then does nothing.
+    free_pages(pages, base);
+    return failed(status);
 }
